The rule for copying a caller's buffer, including how null data or a non-positive length is treated, is written out twice: for recorded writes and for frames. State it once, so that the two cannot drift apart. Behaviour must stay the same.

The fake copies a caller's buffer in two places. The code that records a write fills a `Sent` field by field and assigns `data` to `data + length` only when `data` is non-null and `length` is positive. `MakeFrame` does the same for a `Frame`, with the same condition and the same assign. Only `MakeFrame` has a comment saying why the bytes are copied and what null data or a length of 0 or less gives. If someone changed the condition in one place, recorded writes and frames would treat the same arguments differently, and a test comparing them would mislead.

I move the condition and the copy into one small function, `CopyBytes`, which returns the vector, and I put the comment there, widened to cover recorded writes. It has to stand ahead of both users, so I place it right after `Sent`. With the bytes available as an expression, both structs can be built in one aggregate initialisation, because the arguments follow the order in which the members are declared. I considered storing a `Frame` for each write and dropping `Sent`, but a write has no target timestamp, so the record would carry a field that means nothing. Sharing only the byte copy leaves both types as they are.

The results do not change. For three bytes with `length` 3, the present lines give a three-byte vector, and so does `CopyBytes`. For null data with `length` 4, or valid data with `length` 0 or -1, the present condition skips the assign and `bytes` stays empty; the new function returns an empty vector. The early return also keeps a negative length from ever reaching the pointer arithmetic.

A write with empty bytes must still be recorded, since `count` is taken from `m_sent.size()`, and the `push_back` stays unconditional. A test could pin this down by sending null data on a connected device and checking that the write is counted with a length of 0, then injecting a frame with the same arguments and expecting a length of 0 in the callback.

@@ -40,6 +40,14 @@
     int protocol = 0;
     std::vector<uint8_t> bytes;
 };
+
+// Copies the caller's bytes, as a recorded write and a queued or scripted frame outlive the buffer
+// they came from. Null data or a length of 0 or less gives an empty vector.
+std::vector<uint8_t> CopyBytes(const uint8_t* data, int length) {
+    if (!data || length <= 0)
+        return {};
+    return std::vector<uint8_t>(data, data + length);
+}
 
 // A scripted answer: delivered after the nth write counted from the last reset, or after
 // every write when nth is 0.
@@ -178,12 +186,7 @@
         // answer to the second good one.
         if (result != 0)
             return result;
-        Sent sent;
-        sent.device = device;
-        sent.protocol = protocol;
-        if (data && length > 0)
-            sent.bytes.assign(data, data + length);
-        m_sent.push_back(std::move(sent));
+        m_sent.push_back(Sent{device, protocol, CopyBytes(data, length)});
         const int count = static_cast<int>(m_sent.size());
         // The count already includes this write, so nth 1 fires on the first. Answers are copied
         // and stay in the list, so one with nth 0 fires again on each write; a callback that
@@ -314,16 +317,8 @@
     return fake;
 }
 
-// Copies the caller's bytes, as a queued or scripted frame outlives the buffer they came from.
-// Null data or a length of 0 or less gives an empty frame.
 Frame MakeFrame(int device, int protocol, const uint8_t* data, int length, uint32_t targetTs) {
-    Frame frame;
-    frame.device = device;
-    frame.protocol = protocol;
-    if (data && length > 0)
-        frame.bytes.assign(data, data + length);
-    frame.targetTs = targetTs;
-    return frame;
+    return Frame{device, protocol, CopyBytes(data, length), targetTs};
 }
 } // namespace
 
